Every dispatch that has listeners allocates a copy of the whole listener list before the first one runs, even though listeners rarely change during an event. For per-frame and input events this is constant heap traffic. The copy also keeps a listener that is removed mid-dispatch, and everything it captured, alive until the dispatch ends.

Dispatch should run without copying the list. Listener order must stay as it is, as must the behaviour when listeners are added or removed, or the dispatcher is destroyed, during an event. A removed listener should be released on removal, or once it returns if it is running.

`dispatchEvent` copies `l->entries` into a local vector called `snapshot` and walks that. The copy makes the loop safe against listeners that add or remove listeners, but it costs one vector allocation per dispatch plus a reference count increment and decrement for every entry, whether or not anything changes. With three listeners that leave the list alone, the present code allocates room for three pointers, runs them and frees the vector. An event type such as "enterFrame" probably pays this on many objects every frame.

The copy also has a lifetime effect. When one listener removes another, `removeEventListener` clears the entry's `active` flag and erases it from the list, but `snapshot` still owns it. Whatever the closure captured therefore survives until the dispatch returns. That is harmless for a handler that captures only `this`, but surprising for one that holds a shared resource.

The behaviour to preserve is clear from the class's contract. Higher priorities run first, and equal priorities run in the order they were added. A listener removed mid-dispatch does not run again, and one added mid-dispatch first runs for the next event. A listener may also destroy the dispatcher itself, which the destructor handles today by clearing `active` on the entries. Gesture code registers and removes handlers on its targets, so these rules matter in practice.

I walk the live list and let each dispatch in progress have a small record, `Walk`, on its own stack frame. It holds the dispatcher, the index of the type list, the next position and the first listener id that counts as new. The records form a chain, because a listener can dispatch again on the same object. Adding or removing an entry shifts `next` in the walks over that same list if the change lies before that position. Copying only when a listener changes the list would be an alternative, but it needs the same knowledge of running dispatches and keeps the late release, so it gains nothing.

Take listeners A, B and C with ids 1, 2 and 3 and equal priority. If A removes B, the present loop meets B in `snapshot`, sees that it is inactive and goes on to C. In the new loop `next` is 1 while A runs. Erasing index 1 leaves it at 1, where C now stands. If A removes itself instead, index 0 is below 1, so `next` drops to 0 and B is still the next to run. The order is A, C in the first case and A, B, C in the second, both before and after.

Additions need one more rule. If A adds D with priority 5, D goes to index 0 and `next` moves from 1 to 2, which is B's new position. If D has the same priority as the others, it lands at index 3 and the walk does reach it. `firstNew` was taken from `nextId` at the start and is 4, so D with id 4 is skipped. A nested dispatch started after the addition takes a later `firstNew` and runs D, just as a fresh copy would include it.

Lifetime needs the most care. The loop holds a `shared_ptr` to the entry it is running, so a listener that removes itself is released only after it returns. Any other removed entry can now be released inside `removeEventListener`, and its captures may have destructors that call back into the dispatcher. I therefore move the entry out of the vector first and let it go only when the function returns, after `listenersChanged`. The destructor clears `owner` in every walk that belongs to the dying object, and the loop tests `owner` before touching any member.

A throwing listener must not leave a stale record behind, so `Walk` unlinks itself in its destructor. I make the chain head `thread_local`, so that dispatches to unrelated objects on different threads do not share one chain. The `active` flag has no role left in the loop, so I stop writing it. The field stays in `Entry` with its default, since the class declaration does not need to change for this.

Tests should pin down self-removal, removal of an earlier and of a later listener, and additions at higher and equal priority, each by the exact order of calls. They should also cover a nested dispatch that changes the list under the outer one, a listener that destroys the dispatcher, and a dispatch that works normally after a listener has thrown. For the release, a `weak_ptr` to an object captured by a removed listener should be expired as soon as `removeEventListener` returns, while the dispatch is still running.

@@ -1,17 +1,44 @@
 #include "platform/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 ListenerId nextId = 1;
+
+struct Walk;
+thread_local Walk* innermost = nullptr;  // the latest dispatch in progress, linked by `outer`
+
+// A dispatchEvent call in progress. It walks the live list, so it has to follow its changes.
+struct Walk {
+    const EventDispatcher* owner;  // null once the dispatcher is destroyed
+    std::size_t list;              // index of the type's list; lists are never removed
+    ListenerId firstNew;           // ids from here on were added during this dispatch
+    std::size_t next = 0;          // position of the entry to visit next
+    Walk* outer;
+
+    Walk(const EventDispatcher* owner, std::size_t list)
+        : owner(owner), list(list), firstNew(nextId), outer(innermost) {
+        innermost = this;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { innermost = outer; }
+};
+
+// An entry was inserted (by = 1) or erased (by = -1) at `pos`: keep every walk at its place.
+void shiftWalks(const EventDispatcher* owner, std::size_t list, std::size_t pos, int by) {
+    for (Walk* w = innermost; w; w = w->outer)
+        if (w->owner == owner && w->list == list && pos < w->next) w->next += by;
+}
 }
 
 EventDispatcher::~EventDispatcher() {
-    // A dispatch in progress holds its own copies of the entries; make sure none runs again.
-    for (auto& l : lists)
-        for (auto& e : l.entries) e->active = false;
+    // A dispatch in progress must not touch this object or run its listeners again.
+    for (Walk* w = innermost; w; w = w->outer)
+        if (w->owner == this) w->owner = nullptr;
 }
 
 EventDispatcher::TypeList* EventDispatcher::find(const std::string& type) {
@@ -37,7 +64,9 @@
     // After every entry of the same or a higher priority, so equal priorities keep their order.
     auto pos = std::find_if(l->entries.begin(), l->entries.end(),
                             [&](const auto& e) { return e->priority < priority; });
+    const auto index = pos - l->entries.begin();
     l->entries.insert(pos, std::move(entry));
+    shiftWalks(this, l - lists.data(), index, 1);
     listenersChanged(type);
     return id;
 }
@@ -47,8 +76,11 @@
     if (!l) return false;
     auto it = std::find_if(l->entries.begin(), l->entries.end(), [&](const auto& e) { return e->id == id; });
     if (it == l->entries.end()) return false;
-    (*it)->active = false;
+    // Released on return, when the list is consistent again: captured objects may call back here.
+    std::shared_ptr<Entry> removed = std::move(*it);
+    const auto index = it - l->entries.begin();
     l->entries.erase(it);
+    shiftWalks(this, l - lists.data(), index, -1);
     listenersChanged(type);
     return true;
 }
@@ -63,10 +95,13 @@
     event.currentTarget = this;
     const TypeList* l = find(event.type);
     if (!l || l->entries.empty()) return;
-    // Walk a copy: listeners may add or remove listeners (or this list) while running.
-    std::vector<std::shared_ptr<Entry>> snapshot = l->entries;
-    for (auto& e : snapshot) {
-        if (!e->active) continue;
+    // Listeners may add or remove listeners while running, which adjusts walk.next, or destroy
+    // this object, which clears walk.owner; no member may be used after that.
+    Walk walk(this, l - lists.data());
+    while (walk.owner && walk.next < lists[walk.list].entries.size()) {
+        // Keeps the entry alive while it runs, even when it removes itself.
+        std::shared_ptr<Entry> e = lists[walk.list].entries[walk.next++];
+        if (e->id >= walk.firstNew) continue;
         event.currentTarget = this;
         e->fn(event);
     }
